The foreground-window tests can leave a stand-in installed. If the size check in the recording test fails, the test returns before the Qt implementation is put back, and later calls go to an object that no longer exists. Each test in this file should start and end with the Qt implementation in use, whatever its outcome.

Coverage is also thin. Please check that a minimised form that was not maximised comes back unmaximised, that the stand-in receives successive calls in order and passes on both answers, and that a form really is restored once the stand-in is taken out.

The recording test puts the address of a local `TRecordingForegroundWindow` into the program-wide slot with `SetForegroundWindowImpl(&rec)` and takes it out again near the end of its body. Between those two calls stands `ASSERT_EQ(rec.Calls.size(), 1u)`. A failed googletest ASSERT returns from the test body at once, so the call that restores the Qt implementation is skipped exactly when something has gone wrong.

Suppose a regression makes the free `ForceForegroundWindow` stop forwarding, so `rec.Calls.size()` is 0. The ASSERT fails, the body returns, `rec` is destroyed, and the slot still holds its address. The next code in the same test binary that asks for the foreground implementation gets a dangling pointer. One clear failure can then turn into a crash in an unrelated test, which hides the real cause.

Turning that ASSERT into an EXPECT is no remedy, because the following line reads `rec.Calls[0]`, which is out of bounds on an empty vector. Moving the reset above the ASSERT would work for this one test, but every later test that installs a stand-in would have to remember the same ordering. I prefer a fixture whose `TearDown` passes null to `SetForegroundWindowImpl`, since googletest runs `TearDown` after a fatal assertion in the body as well. The caller keeps ownership of what it installs, so clearing the slot after `rec` has gone out of scope touches no dead object.

The fixture does the same in `SetUp`. The tests of minimised, hidden and modally blocked forms are about the Qt implementation, yet at present they take whatever is installed when they start. If another test in the binary left a recording stand-in with its default answer behind, the minimised and hidden cases would fail for a reason that has nothing to do with them, and the modal one would pass without reaching the Qt implementation. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to move to the fixture together. Calling the fixture `ForegroundWindow` keeps the suite name, so test filters that use the current names still match.

The first gap in coverage is the window state. The existing case starts from a form that is both maximised and minimised, and expects the maximised bit to survive. An implementation that simply maximised any minimised form would satisfy it. I add a form opened with a plain `show()` and then minimised: the correct result has both `isMinimized()` and `isMaximized()` false with the form still visible, whereas the faulty implementation would leave `isMaximized()` true.

The second gap is in the forwarding. The recording test sets `rec.Answer` to false, makes one call and expects false, so a free function that always returned false would pass it. With two forms, the first call made while `Answer` is false and the second after it becomes true, the test pins down both return values. `Calls` must then have size 2, with `&form` at index 0 and `&other` at index 1, which also fixes the order. I keep the visibility check and apply it to both forms, and I check that `ForegroundWindowImpl()` returns the stand-in while it is installed.

The third gap is the way back. `EXPECT_NE(ForegroundWindowImpl(), &rec)` says only that the pointer has changed, not that the replacement does any work. I move that check into its own test around a minimised form. While the stand-in is installed, a call leaves the form minimised. After null is passed, the same call un-minimises it, and `rec.Calls.size()` stays at 1. A `dynamic_cast` to `TQtForegroundWindow` would be shorter, but it would tie the test to a class rather than to the behaviour that callers depend on.

I deliberately do not check the return value of `ForceForegroundWindow` in the new cases that use the Qt implementation. X11 activation is asynchronous and a window manager may refuse it, so the answer is only what the form reports at that moment. The minimised bit and the visibility are the properties to rely on here, as the existing maximised case already does.

No production code has to change, because the interface already promises all of this behaviour. The description at the top of the tests does need new wording: it mentions only the maximised form, and it should also say that the stand-in takes the calls only while it is installed. The fixture needs a short comment as well, since without the point about a failed ASSERT its `TearDown` could look redundant beside the explicit reset in the last test.

@@ -1,5 +1,5 @@
-// Bringing a form to the front: a minimised maximised form comes back maximised, a hidden one
-// stays hidden; the installed recording stand-in takes the calls instead.
+// Bringing a form to the front: a minimised form comes back as it was, maximised or plain, a hidden
+// one stays hidden; the recording stand-in takes the calls only while it is installed.
 #include "QxCommon/gui/ForegroundWindowU.h"
 
 #include <QApplication>
@@ -15,7 +15,15 @@
 
 namespace {
 
-TEST(ForegroundWindow, UnminimisesKeepingTheMaximisedState)
+// Every case starts and ends with the Qt implementation in use: a failed ASSERT leaves its test at
+// once, and a stand-in on that test's stack must not stay installed for whatever runs next.
+class ForegroundWindow : public ::testing::Test {
+protected:
+    void SetUp() override { SetForegroundWindowImpl(nullptr); }
+    void TearDown() override { SetForegroundWindowImpl(nullptr); }
+};
+
+TEST_F(ForegroundWindow, UnminimisesKeepingTheMaximisedState)
 {
     QWidget form;
     form.showMaximized();
@@ -27,7 +35,19 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST(ForegroundWindow, AFormHiddenToTheTrayStaysHidden)
+TEST_F(ForegroundWindow, UnminimisesAPlainFormWithoutMaximisingIt)
+{
+    QWidget form;
+    form.show();
+    form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
+    ForceForegroundWindow(&form);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ForegroundWindow, AFormHiddenToTheTrayStaysHidden)
 {
     QWidget form;
     auto* child = new QWidget(&form);
@@ -39,7 +59,7 @@
 // A contact offered while the agent types in a modal dialog of the form (the log-out question, say)
 // brings the form up, but the keyboard stays with the dialog: activating the blocked form would send
 // every later key to a window that cannot take it.
-TEST(ForegroundWindow, AModalDialogOverTheFormKeepsTheKeyboard)
+TEST_F(ForegroundWindow, AModalDialogOverTheFormKeepsTheKeyboard)
 {
     QWidget form;
     form.show();
@@ -60,18 +80,39 @@
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
 }
 
-TEST(ForegroundWindow, TheRecordingStandInTakesTheCalls)
+TEST_F(ForegroundWindow, TheRecordingStandInTakesTheCalls)
 {
     TRecordingForegroundWindow rec;
     rec.Answer = false;
     SetForegroundWindowImpl(&rec);
+    EXPECT_EQ(ForegroundWindowImpl(), &rec);
     QWidget form;
+    QWidget other;
     EXPECT_FALSE(ForceForegroundWindow(&form));
+    rec.Answer = true;
+    EXPECT_TRUE(ForceForegroundWindow(&other));
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(rec.Calls.size(), 1u);
+    EXPECT_FALSE(other.isVisible());
+    ASSERT_EQ(rec.Calls.size(), 2u);
     EXPECT_EQ(rec.Calls[0], &form);
+    EXPECT_EQ(rec.Calls[1], &other);
+}
+
+TEST_F(ForegroundWindow, TakingTheStandInOutBringsTheQtOneBack)
+{
+    TRecordingForegroundWindow rec;
+    SetForegroundWindowImpl(&rec);
+    QWidget form;
+    form.show();
+    form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    ForceForegroundWindow(&form);
+    EXPECT_TRUE(form.isMinimized());
+
     SetForegroundWindowImpl(nullptr);
     EXPECT_NE(ForegroundWindowImpl(), &rec);
+    ForceForegroundWindow(&form);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(rec.Calls.size(), 1u);
 }
 
 } // namespace
